The animation state tests cannot tell which moment of an animation is posed. All four animations in the test skeleton hold one x from their first key to their last, so an entry sampled at the wrong time still gives the expected bone position.

Please cover the posed time as well: while an entry mixes in, after a queued entry takes over, across loop rounds and inside a shortened play range, under a changed or zero time scale, on a second track, and when an animation is set again over itself. The existing checks must stay as they are.

The skeleton in `kSkeleton` has four animations. "ten" keys x 10 at both ends, "thirty" keys 30 at both ends, "short" keys 50 at both ends, and "other" keys 7 on bone "c" at both ends. Each of them is a constant between its keys. The tests read a bone's x through `X`, so they see which animations contribute and with what weight, but they do not see the time at which an animation was sampled.

This matters because choosing that time is half of what an animation state does. It advances an entry's track time, wraps it for loops, limits it to the play range and passes the result to the timelines. If "ten" loops and the wrap is wrong, so that 1.3 s of playing is posed at 1 s instead of 0.3 s, the bone still stands at 10. The same happens if the state poses time 0 forever. Checks on `trackTime` or `delay` can catch wrong bookkeeping, but they cannot show that the pose follows it.

The cause is the data and not the way the tests read it, so the data is where I start. I give the skeleton one more animation, "slide", which keys bone "b" at x 0 at time 0 and at x 20 at time 1. With no curve given, the motion between the two keys should be linear, so x divided by 20 is the sampled time. One second is also the length of "ten" and "thirty", which keeps the loop arithmetic familiar.

I could instead call `spTrackEntry_getAnimationTime`, which the runtime's header lists, and compare the time directly. That would test the function in isolation but would still not prove that `spAnimationState_apply` uses its result. Reading the bone covers the whole path, and it matches how the present tests work. I also do not want to change "ten" or "thirty" into moving animations, because the blend checks depend on their constants.

Writing 20 times a time into every check would hide the intent, so the fixture gets a small `SlideX` that turns an animation time into the expected x. A reader then sees `SlideX(0.3f)` and knows that the claim is about 0.3 s. A second helper, `StepTenths`, repeats the 0.1 s step. It calls `m_Rig.Step`, which updates the state, applies it and refreshes the world transforms, so the new cases drive the rig in the same way as the existing ones.

The first case is mixing in. After three steps of "ten" I set "slide" and take one more step. The fixture passes 0.2 as the default mix, so this is the half-way point. "slide" must be 0.1 s in, giving x 2, and the blend with 10 is 6. If the new entry inherited the track's 0.4 s, "slide" would give 8 and the blend would be 9. With "thirty" as the incoming animation, both situations would read 20. One step later the mix is full and x must be 4, and one more step gives 6 with `mixingFrom` cleared.

The queued case needs more care. "slide" sits behind the one-shot "short", and the hand-over falls where the one-shot ends less the mix, at about 0.3 s. Whether it happens on the fourth or the fifth step depends on float rounding, and I do not want to pin that. After ten steps I require that "slide" is current and that its `trackTime` lies between 0.4 and 0.8. I then require that the bone is where that `trackTime` puts it. If the track's total of 1 s were posed instead, x would be 20 or 0, and neither value agrees with a time in that range.

The loop case poses "slide" at 0.3 s, at 0.8 s and at 1.3 s. The expected x values are 6, 16 and 6, while `trackTime` must read 1.3 at the end. The middle reading shows that the bone really travels between the two equal values, so a state stuck at 0.3 s would fail. If the time were held at the last key instead of wrapped, the final x would be 20. Under "ten" all three readings would be 10, whatever the state did.

The play range is a separate route to the same value, so it gets its own case. With `animationStart` at 0.25 and `animationEnd` at 0.75, one step must pose 0.35 s, which is x 7. After six steps the entry has played one round of 0.5 s and 0.1 s of the next, so x must be 7 again. If the range were ignored when the time is wrapped, the second reading would come from 0.6 s or 0.85 s, which is 12 or 17. The test on a loop cut short already sets the second of these fields on a live entry, so setting them after the call is an accepted use.

For the time scale I use one entry and three settings in a row. Two steps at 1.5 pose 0.3 s, two steps at 0 leave the time and the bone alone, and two steps at 0.5 bring it to 0.4 s. The expected x values are 6, 6 and 8. The zero is worth having because it is the natural way to pause an entry, and the final setting shows that the pause keeps the position instead of resetting it.

The second-track case puts "slide" on track 1 over "ten" on track 0, both keying bone "b". Nothing was on track 1 before, so there is no mix and the later track must win at full weight. One step gives x 2 rather than 10. It also shows that track 1 counts its own time, because track 0 is already at 0.4 s by then. A further step gives 4, which rules out a single lucky frame.

Setting the same animation again is a case that constant keys cannot express at all. After 0.5 s of "slide" the bone is at 10. Setting "slide" again must make a new entry that mixes from the first one, and three steps later the bone must be at 6, the position for 0.3 s. If the state ignored the second call, it would be at 0.8 s and the bone at 16. I leave the blended frames in between unchecked here, because they depend on how the outgoing entry advances, and that still has to be checked in the runtime.

Tolerances stay at the 1e-4 that the file uses for blended positions. Thirteen float additions of 0.1 leave an error in the order of a millionth, and the factor 20 keeps that well below the limit. For `trackTime` I use 1e-6 after a single step and 1e-5 after several.

Two comments have to follow the data. The text at the top speaks of key values listed above, which points nowhere from the start of the file, so I name `kSkeleton` there and mention the moving animation. The comment over the skeleton describes what each animation does and needs "slide" added. Existing tests look up animations by name, so one more entry should not affect them, and their checks keep their values.

@@ -2,7 +2,8 @@
  * Drives an animation state over a small skeleton and checks the poses and track entries that
  * result as animations are set, queued, mixed, emptied and cleared. Each fixture test starts an
  * animation on track 0, advances the rig with Step and reads a bone's x through X, so every
- * expected value is a blend of the key values listed above. The last test passes bad input to the
+ * expected value is a blend of key values in kSkeleton. "slide" moves between its keys, so the
+ * tests that play it also see the animation time being posed. The last test passes bad input to the
  * checked entry points and reads back the reports they raise, in the order they were raised.
  */
 #include "Platform/Spine/Spine.h"
@@ -16,14 +17,16 @@
 namespace
 {
     // Bone "b" (setup x 0): "ten" holds x 10, "thirty" holds x 30 (both one second long),
-    // "short" holds x 50 for half a second, "other" moves bone "c" only.
+    // "short" holds x 50 for half a second, "other" moves bone "c" only. "slide" moves x evenly
+    // from 0 to 20 in one second, so the x it gives tells the time at which it is sampled.
     const char* const kSkeleton = R"({
         "bones": [{"name": "root"}, {"name": "b", "parent": "root"}, {"name": "c", "parent": "root"}],
         "animations": {
           "ten": {"bones": {"b": {"translate": [{"time": 0, "x": 10}, {"time": 1, "x": 10}]}}},
           "thirty": {"bones": {"b": {"translate": [{"time": 0, "x": 30}, {"time": 1, "x": 30}]}}},
           "short": {"bones": {"b": {"translate": [{"time": 0, "x": 50}, {"time": 0.5, "x": 50}]}}},
-          "other": {"bones": {"c": {"translate": [{"time": 0, "x": 7}, {"time": 1, "x": 7}]}}}
+          "other": {"bones": {"c": {"translate": [{"time": 0, "x": 7}, {"time": 1, "x": 7}]}}},
+          "slide": {"bones": {"b": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 20}]}}}
         }})";
 
     class AnimationStateTest : public ::testing::Test
@@ -35,6 +38,14 @@
 
         // Reads the named bone's x after the last Step, using bone "b" when no name is given.
         float X(const char* bone = "b") { return m_Rig.Bone(bone)->x; }
+        // The x that "slide" gives bone "b" at a time within its one second.
+        static float SlideX(float animationTime) { return 20 * animationTime; }
+        // Advances the rig by count steps of 0.1 s.
+        void StepTenths(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                m_Rig.Step(0.1f);
+        }
         spTrackEntry* Current() { return spAnimationState_getCurrent(m_Rig.state, 0); }
         // Returns null when the track is empty, so the string checks fail cleanly instead of
         // dereferencing a missing entry.
@@ -63,6 +74,25 @@
         m_Rig.Step(0.1f);
         EXPECT_EQ(Current()->mixingFrom, nullptr);
         EXPECT_NEAR(X(), 30, 1e-4f);
+    }
+
+    TEST_F(AnimationStateTest, AnIncomingEntryMovesWhileItMixesIn)
+    {
+        spAnimationState_setAnimationByName(m_Rig.state, 0, "ten", 1);
+        StepTenths(3);
+        spTrackEntry* entry = spAnimationState_setAnimationByName(m_Rig.state, 0, "slide", 1);
+        ASSERT_NE(entry, nullptr);
+        // The new entry counts from its own start: half way through the mix it is 0.1 s in, although
+        // the track has been playing for 0.4 s.
+        StepTenths(1);
+        EXPECT_NEAR(entry->trackTime, 0.1f, 1e-6f);
+        EXPECT_NEAR(X(), (10 + SlideX(0.1f)) / 2, 1e-4f);
+        // The mix is complete, so only slide's own position is left.
+        StepTenths(1);
+        EXPECT_NEAR(X(), SlideX(0.2f), 1e-4f);
+        StepTenths(1);
+        EXPECT_EQ(entry->mixingFrom, nullptr);
+        EXPECT_NEAR(X(), SlideX(0.3f), 1e-4f);
     }
 
     TEST_F(AnimationStateTest, APairMixAndAZeroMixSwitchAtOnce)
@@ -141,6 +171,44 @@
         EXPECT_NEAR(queued->delay, 1.8f, 1e-5f);
     }
 
+    TEST_F(AnimationStateTest, AQueuedEntryIsPosedAtItsOwnTime)
+    {
+        spAnimationState_setAnimationByName(m_Rig.state, 0, "short", 0);
+        spAnimationState_addAnimationByName(m_Rig.state, 0, "slide", 1, 0);
+        StepTenths(10);
+        ASSERT_STREQ(CurrentName(), "slide");
+        EXPECT_EQ(Current()->mixingFrom, nullptr);
+        // "short" used up the first 0.3 s or so; the exact step of the hand-over is left open.
+        EXPECT_GT(Current()->trackTime, 0.4f);
+        EXPECT_LT(Current()->trackTime, 0.8f);
+        EXPECT_NEAR(X(), SlideX(Current()->trackTime), 1e-4f);
+    }
+
+    TEST_F(AnimationStateTest, ALoopPosesTheSameTimeInTheNextRound)
+    {
+        spAnimationState_setAnimationByName(m_Rig.state, 0, "slide", 1);
+        StepTenths(3);
+        EXPECT_NEAR(X(), SlideX(0.3f), 1e-4f);
+        StepTenths(5);
+        EXPECT_NEAR(X(), SlideX(0.8f), 1e-4f);
+        // 1.3 s played is 0.3 s into the second loop, while the track time itself keeps counting.
+        StepTenths(5);
+        EXPECT_NEAR(Current()->trackTime, 1.3f, 1e-5f);
+        EXPECT_NEAR(X(), SlideX(0.3f), 1e-4f);
+    }
+
+    TEST_F(AnimationStateTest, ALoopStaysInsideItsPlayRange)
+    {
+        spTrackEntry* entry = spAnimationState_setAnimationByName(m_Rig.state, 0, "slide", 1);
+        entry->animationStart = 0.25f;
+        entry->animationEnd = 0.75f;
+        StepTenths(1);
+        EXPECT_NEAR(X(), SlideX(0.35f), 1e-4f);
+        // 0.6 s played is one round of 0.5 s and 0.1 s of the next, counted from the range's start.
+        StepTenths(5);
+        EXPECT_NEAR(X(), SlideX(0.35f), 1e-4f);
+    }
+
     TEST_F(AnimationStateTest, ALoopCutShortHandsOverAtTheNextUpdate)
     {
         spAnimationState_setAnimationByName(m_Rig.state, 0, "ten", 1);
@@ -193,6 +261,48 @@
         // Clearing removes the entries from every track.
         spAnimationState_clearTracks(m_Rig.state);
         EXPECT_EQ(Current(), nullptr);
+    }
+
+    TEST_F(AnimationStateTest, TimeScaleSetsThePosedTime)
+    {
+        spTrackEntry* entry = spAnimationState_setAnimationByName(m_Rig.state, 0, "slide", 1);
+        entry->timeScale = 1.5f;
+        StepTenths(2);
+        EXPECT_NEAR(X(), SlideX(0.3f), 1e-4f);
+        // A time scale of 0 pauses the entry where it is.
+        entry->timeScale = 0;
+        StepTenths(2);
+        EXPECT_NEAR(entry->trackTime, 0.3f, 1e-5f);
+        EXPECT_NEAR(X(), SlideX(0.3f), 1e-4f);
+        // It goes on from there, now at half speed.
+        entry->timeScale = 0.5f;
+        StepTenths(2);
+        EXPECT_NEAR(X(), SlideX(0.4f), 1e-4f);
+    }
+
+    TEST_F(AnimationStateTest, ASecondTrackOverridesTheBoneAtItsOwnTime)
+    {
+        spAnimationState_setAnimationByName(m_Rig.state, 0, "ten", 1);
+        StepTenths(3);
+        // Track 1 was empty, so "slide" has nothing to mix from and replaces track 0's 10 at once.
+        spAnimationState_setAnimationByName(m_Rig.state, 1, "slide", 1);
+        StepTenths(1);
+        EXPECT_NEAR(X(), SlideX(0.1f), 1e-4f);
+        StepTenths(1);
+        EXPECT_NEAR(X(), SlideX(0.2f), 1e-4f);
+    }
+
+    TEST_F(AnimationStateTest, SettingTheSameAnimationStartsItAgain)
+    {
+        spTrackEntry* first = spAnimationState_setAnimationByName(m_Rig.state, 0, "slide", 1);
+        StepTenths(5);
+        EXPECT_NEAR(X(), SlideX(0.5f), 1e-4f);
+        spTrackEntry* again = spAnimationState_setAnimationByName(m_Rig.state, 0, "slide", 1);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->mixingFrom, first);
+        // Once the mix is over, only the new entry's 0.3 s count, not the 0.8 s since the first call.
+        StepTenths(3);
+        EXPECT_NEAR(X(), SlideX(0.3f), 1e-4f);
     }
 
     TEST_F(AnimationStateTest, ReplacingAnEntryNeverAppliedDropsIt)
